When the freeze tests run with the rhythm voices' channels marked free, each freeze first builds the engine's large playback snapshot twice and only uses the second. The spread-line test also counts each voice's trigs twice. Avoid this repeated work, and keep every check.

Every freeze in this fixture goes through `run`, so its preparation is the path worth trimming. It calls `publish()`, which publishes the rhythm pattern and then builds a snapshot. When `channelsFree` is set, it then stores 0 in `usedChannelMask` and calls `engine.buildSnapshot (false)` again, because the first snapshot was built before the mask was cleared. That first snapshot is never used. It is not cheap either: an `EngineSnapshot` is one flat copy of every value playback reads, with room for 128 steps per rhythm voice.

The fix is to do the three operations in the order they depend on each other: publish the pattern, clear the mask if asked, then build once. I call `publishRhythmPattern (-1)` and `buildSnapshot (false)` directly in `run` instead of changing the shared `publish()`, since other tests built on the same base fixture probably rely on it. Clearing the mask before publishing would be simpler, but publishing the pattern probably recomputes the mask and would overwrite the 0. That the mask comes from the publishing step and not from the snapshot build is my inference, and it should be checked in the engine.

With `channelsFree` true, one `run` goes from two snapshot builds to one, and the snapshot the freeze sees is still built after the mask is 0. With `channelsFree` false, the sequence stays one publish followed by one build, exactly as now. The edit revision is still read after all of this, so `opened` keeps its meaning.

The spread-line test repeats work on a smaller scale. For each of voices 10, 9 and 8 it calls `trigsOf` once for the greater-than-zero check and again for the sum, which makes six counts where three are enough. It also fetches the tree anew for each property it reads. Nothing writes to the pattern inside that loop, so one handle and one count per voice give the same values. The label, channel and frozen kind checks stay, as does the total of 16, which still pins down that each step lands on one voice only. No new test is needed, because these existing expectations already cover a freeze with `channelsFree` set.

@@ -43,13 +43,13 @@
         template <typename Freeze>
         Run run (Freeze&& freeze)
         {
-            publish();
-
+            engine.publishRhythmPattern (-1);
+
+            // Cleared after the pattern is published and before the snapshot, so one build is enough.
             if (channelsFree)
-            {
                 SelkorEngineTestAccess::crossThread (engine).usedChannelMask.store (0);
-                engine.buildSnapshot (false);
-            }
+
+            engine.buildSnapshot (false);
 
             Run r;
             const auto revision = engine.undoManager.editRevision.load();
@@ -243,16 +243,19 @@
     ASSERT_TRUE (r.ok) << r.error;
 
     struct Case { int voice; const char* label; int channel; };
+    const auto pattern = tree();
     auto all = 0;
 
     for (auto c : { Case { 10, "FRZA1", 1 }, Case { 9, "FRZA2", 2 }, Case { 8, "FRZA3", 3 } })
     {
         SCOPED_TRACE (c.voice);
-        EXPECT_EQ (getVoiceLabel (tree(), c.voice), c.label);
-        EXPECT_EQ (getVoiceChannel (tree(), c.voice), c.channel);
-        EXPECT_EQ (isVoiceFrozen (tree(), c.voice), 1);
-        EXPECT_GT (trigsOf (c.voice), 0);
-        all += trigsOf (c.voice);
+        EXPECT_EQ (getVoiceLabel (pattern, c.voice), c.label);
+        EXPECT_EQ (getVoiceChannel (pattern, c.voice), c.channel);
+        EXPECT_EQ (isVoiceFrozen (pattern, c.voice), 1);
+
+        const auto trigs = trigsOf (c.voice);
+        EXPECT_GT (trigs, 0);
+        all += trigs;
     }
 
     EXPECT_EQ (all, 16) << "each step lands on one voice only";
